Monsters whose config sets DropNeedKill to two or more should drop loot on every DropNeedKill-th kill of their id. When several monsters of one id die in the same update, they are all judged against the same stored kill count. With a DropNeedKill of 3, a group kill can therefore give several drops where one is due, or pass the third kill without any drop. Kills in one update should count one after another, in the order in which the deaths are processed, so that area damage gives the same number of drops as killing the monsters singly.

DropGateOpen decides whether a kill drops. It takes the stored CurCount for the monster id, adds one for the present kill, and opens when that ordinal is divisible by needKill. For a single death this is right. The job, however, calls it with an entry from kills, and the job only reads that buffer. A death is reported through MonsterDieEvent, so the stored count does not move while the pass is running.

It follows that all monsters of one id that die in the same pass get the same ordinal. Take DropNeedKill 3, a CurCount of 2 and three deaths at once. Each of them computes 3, so all three drop, although only one of these kills is a third kill. The opposite case loses loot. With a CurCount of 1 and two deaths, both compute 2 and neither drops. Once both events have been counted, CurCount should be 3, so the next kill has ordinal 4 and the drop due at 3 is gone.

What is missing is the number of kills of the same id that come earlier in the same pass. If I add that number to the stored count, the first example gives the ordinals 3, 4 and 5, and only the first monster drops. The second example gives 2 and 3, and the second monster drops. In both cases the result is the same as for deaths spread over separate updates.

A shared counter that the job increments would be the shortest solution, but then the monster that gets the drop would depend on thread timing. The command buffer sorts parallel commands by the query index precisely so that results do not depend on threads, and I want to keep that property. So I number the kills by query index. That is also the order in which the queued commands are played back, so the die events reach the global entity in that same order.

A job cannot know how many lower indices hold the same id until all of them have been looked at, so a small pass has to run first. It collects pairs of monster id and index, which I then sort. In the main job, two binary searches give the position of a monster within its id, and that position is the number of kills ahead of it. The first pass writes no component and queues no command, so the query should hand out the same indices both times.

The first pass must count the same deaths that the main job carries out. A monster without a config row, one that is already dead, or one without creature data must not push the others forward, so I test for these three conditions there. They have to match the checks at the start of the main job, and the comment says so, because a later change to one set would need the same change to the other. Deaths with BanDrop still take a number. As far as I know they are reported like any other death, so the stored count will include them too.

The pass adds a config lookup per dying monster, and pushes into the shared vector need a mutex. Only rows with a DropNeedKill of at least 2 are collected, so ordinary monsters never take the lock. A row below 2 has no pairs in the vector, its number of kills ahead is 0, and its gate is open whatever the count is.

DropGateOpen is public and the tests call it directly, so its signature and results must stay. I move the arithmetic into a file-local KillDrops, which takes the number of earlier kills as an int64_t, and let DropGateOpen forward to it. A null entry becomes zero earlier kills. That gives ordinal 1, and 1 is not divisible by any needKill of 2 or more, so the result is still false. The 64-bit type also keeps the sum of the stored count and the kills ahead from overflowing.

An id with no stored entry needs the same care. Today a null pointer closes the gate for each such monster when its row needs two or more kills. With DropNeedKill 2 and two first deaths in one pass, neither drops now, although the second one is the second kill. Under the new rule their ordinals are 1 and 2, so the second one drops. A lone first kill still drops nothing, and the comment that describes the missing entry has to change accordingly.

A test should kill several monsters of one id in a single update and count the drops. Useful cases are three deaths from a stored count of 2, two deaths from a stored count of 1, and two first deaths with DropNeedKill 2; each should give the loot of exactly one monster. Another case should mix two ids, to show that they are numbered separately. One with a BanDrop death ahead of an ordinary one would pin down that such a death takes a number. The direct checks of DropGateOpen hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Carries out pending death requests in one parallel pass over the monsters. Each monster is
+ * Carries out pending death requests in one parallel pass over the monsters. A smaller pass before
+ * it numbers the kills of monsters that drop only once in several kills. Each monster is
  * checked first, then marked dead, and its consequences are queued: entries in buffers on the
  * global entity, tag changes on the monster itself, and messages to its summons and master. Apart
  * from the two material values, which are written in place, the job records its changes through
@@ -7,6 +8,11 @@
  * entity itself stays until MonsterDestroySystem has run out the delay set here.
  */
 #include "battle/Monster/MonsterDeadSystem.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/Utility/MathHelper.h"
 #include "battle/Global/GlobalAspect.h"
@@ -29,17 +35,30 @@
 constexpr float kRemovalDelay = 0.2f;
 // The death effect drifts along the killing hit at this speed.
 constexpr float kDeathEffectSpeed = 3.0f;
-}  // namespace
-
-bool MonsterDeadSystem::DropGateOpen(int32_t needKill, const KillCountSave* earlier) {
+
+// A kill of the current pass: the monster id, then the monster's index in the query.
+using PassKill = std::pair<int32_t, int32_t>;
+
+// How many kills of the id come before this index in the pass. The list must be sorted.
+int64_t KillsAhead(const std::vector<PassKill>& sorted, int32_t id, int32_t index) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), PassKill(id, 0));
+    return std::lower_bound(first, sorted.end(), PassKill(id, index)) - first;
+}
+
+bool KillDrops(int32_t needKill, int64_t earlierKills) {
     // This also catches zero and negative values, so the remainder below never divides by zero.
     if (needKill < 2) return true;
-    if (!earlier) return false;
-    // The stored count excludes the present kill, hence the added one. With needKill 3, a CurCount
-    // of 2 gives ordinal 3 and drops, while a CurCount of 3 gives 4 and does not. The 64-bit type
+    // The earlier kills exclude the present one, hence the added one. With needKill 3, a count
+    // of 2 gives ordinal 3 and drops, while a count of 3 gives 4 and does not. The 64-bit type
     // keeps the addition from overflowing at the largest int32_t.
-    const int64_t ordinal = static_cast<int64_t>(earlier->CurCount) + 1;
+    const int64_t ordinal = earlierKills + 1;
     return ordinal % needKill == 0;
+}
+}  // namespace
+
+bool MonsterDeadSystem::DropGateOpen(int32_t needKill, const KillCountSave* earlier) {
+    // Without an entry this is the first kill, which never drops when two or more are needed.
+    return KillDrops(needKill, earlier ? earlier->CurCount : 0);
 }
 
 void MonsterDeadSystem::OnCreate() {
@@ -73,6 +92,22 @@
     // The kill counts sit on the global entity and are only read by the job; a death is reported
     // through MonsterDieEvent rather than by changing them here.
     const auto kills = Kills_.TryGet(g);
+    // The stored counts stand still during the job, so kills of one id in the same pass are told
+    // apart by their query index, which is also the order their death events are played back in.
+    std::vector<PassKill> passKills;
+    std::mutex passKillsLock;
+    Dying_.ParallelForEach([&](Entity e, int32_t index, EnterDieTag&, const MonsterProperties& monster,
+                               platform::ecs::DynamicBuffer<MonsterDropInfo>, const platform::ecs::EntityTransform&,
+                               MaterialBlendOpacity&, MaterialFpsFactor&) {
+        // The same checks as in the job below: a death that it does not carry out takes no number.
+        MonsterConfig row;
+        if (!CacheHelper::GetMonsterConfig(monster.Id, cacheEntity, Cache_, row)) return;
+        if (Dead_.IsEnabled(e) || !Rules_.Creatures.HasComponent(e)) return;
+        if (row.DropNeedKill < 2) return;
+        const std::lock_guard<std::mutex> lock(passKillsLock);
+        passKills.emplace_back(row.Id, index);
+    });
+    std::sort(passKills.begin(), passKills.end());
     auto writer = Commands().AsParallelWriter();
 
     Dying_.ParallelForEach([&](Entity e, int32_t index, EnterDieTag& request, const MonsterProperties& monster,
@@ -98,17 +133,17 @@
         opacity.Value = 0;
         fps.Value = 1;
 
-        const KillCountSave* earlier = nullptr;
+        int64_t earlierKills = KillsAhead(passKills, row.Id, index);
         if (kills.IsCreated())
             for (const KillCountSave& k : kills)
                 if (k.MonsterId == row.Id) {
-                    // The first entry with this id is used. If there is none, the pointer stays
-                    // null, and a row that needs two or more kills drops nothing.
-                    earlier = &k;
+                    // The first entry with this id is used. If there is none, only the kills ahead
+                    // in this pass count.
+                    earlierKills += k.CurCount;
                     break;
                 }
         const float3 pos = transform.Position;
-        if (DropGateOpen(row.DropNeedKill, earlier) && !die.BanDrop) {
+        if (KillDrops(row.DropNeedKill, earlierKills) && !die.BanDrop) {
             int32_t place = 0;
             for (const MonsterDropInfo& drop : drops) {
                 // Fixed experience or gold entries give way to the dynamic drop of the same kind.
